The tile store is meant to fill the view over several frames, but its tests barely look at that. The fake loader hands back either everything pending or nothing, so a slow loader that delivers one tile per frame cannot be imitated. Please cover gradual loading: progress and drawing while tiles trickle in, how many requests are outstanding at once, a tile that arrives after the view has moved away, and a frame with no time for building textures. Mistakes here would show up as stalled loading, repeated reads or a wrong progress count. Existing checks must stay.

The store spreads its work over frames. A call to rysuj takes what the loader has decoded, builds textures for a limited time, draws what is loaded and asks for what is missing. The interesting states are therefore the intermediate ones, where some tiles in view are done and others are still on their way. The tests should be able to hold the store in such a state and look at it.

The fake loader makes that hard at the moment. Its odbierz returns an empty vector when wstrzymane is set, and otherwise it walks through the whole of oczekujace and clears it. There is no setting between these two. A real loader decodes files one after another, so a frame can easily find one result ready while others are still being decoded, and the fake cannot imitate that.

The case of six cells in view with zlecen_naraz set to 2 shows the effect. Once results are released, the loading finishes in 3 frames, because each frame collects both outstanding tiles together. The done count therefore goes 2, 4, 6. The store is not observed with one of its two requests answered and the other still open, which is the moment when a refill could ask for one tile too many.

I want the fake to hand over a chosen number of results. A counter that each result uses up is safer than a limit per call to odbierz. With a limit per call, the number of tiles in a frame would depend on how many times the store calls odbierz in that frame, which is its own business. With a counter that the test sets before each frame, one result per frame means exactly one, however the store collects. I name it do_odebrania.

Its default is the largest std::size_t, so tests that do not set it get what they get today: all pending results, in the order they were asked for. The loop now takes requests from the front of the deque, so whatever is not handed over stays there for a later frame. The flag wstrzymane remains, because the present tests use it and it reads well for a complete hold. porzuc_zlecone does not need to change either, since clearing the deque also drops the leftovers.

The number of outstanding requests also deserves a direct check. Comparing the size of zlecone at one moment shows only how many were asked for by then. If zlec records the largest size that oczekujace has reached, a single comparison at the end covers every frame before it. I add that comparison to the existing nearest-first case, where the peak should be 2, and use it again in the case where tiles come singly.

For the gradual case I take the camera at (-150, -50) with scale 0.02, which sees six cells, and make the tile under the middle of the view missing. The first frame receives nothing and only asks. Each of the following six frames receives one result, so the done count runs from 0 to 6 over seven frames. The missing tile is the nearest one and so the first answered: after the second frame the count is 1 with 0 textures, and after the last it is 6 with 5 textures.

In every one of those frames the number of quads drawn must equal the number of textures, because a tile built in a frame is drawn in that same frame. laduje must stay true until the sixth result has come. A store that left missing files out of the progress would already fail at the second frame. One that asked again for the missing file would fail the check that it was requested once.

The next case is a tile that arrives when nobody is looking at it. With scale 0.1 each view holds one cell, so I ask for (0, 0), move to (10, 0) while results are held, and then release them. The progress must be about the one cell in view, and the far view must draw no quad even though the texture for (0, 0) now exists. On return, one frame must draw it, with the request count still at 2. The default texture limit is 192 MB, so a 2 x 2 image is in no danger of being released meanwhile.

The last case concerns the time for building textures. The setting czas_wysylania promises at least one tile per frame whatever its value, and a value of zero is the sharpest way to test that promise. Six tiles are asked for together, so the second frame has all six results waiting. After frame number k, counted from 0, there must be at least k textures, and after seven frames all six must be there.

I deliberately do not demand exactly one texture per frame at zero. That would depend on how the store compares times and on the resolution of the clock, neither of which the interface promises, and the test could become unreliable. A lower bound together with the final state is enough to catch a stall. The done count must also equal the texture count in each frame, so a decoded tile still waiting for its texture is not reported as finished. This test names std::chrono::microseconds, so I include chrono directly.

The risk is limited to the fake, which many of the tests share. When nothing is limited, the new loop hands over the same tiles in the same order and leaves the deque empty, as before. The comment above the class has to mention the new control, and the summary at the top of the tests should mention tiles arriving over several frames. The store itself does not change, and the new expectations rest on what its interface documents and on the order that the present cases already establish.

@@ -1,9 +1,10 @@
 // Tile names and visible cells, and the tile store with a fake loader: each cell tried once per
-// origin, missing files not retried, nearest first, bounded textures that never drop a visible
-// tile, stale results after an origin change ignored.
+// origin, missing files not retried, nearest first, tiles that arrive over several frames,
+// bounded textures that never drop a visible tile, stale results after an origin change ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -74,27 +75,33 @@
 }
 
 // Decodes what was asked for when the store collects: tiles listed in `istniejace` come back as
-// 2 x 2 images, all others as missing. `wstrzymane` keeps results back.
+// 2 x 2 images, all others as missing, in the order asked. `wstrzymane` keeps results back,
+// `do_odebrania` lets only so many more through.
 class ladowacz_testowy : public ladowacz_satek {
  public:
   std::set<std::string> istniejace;
   std::vector<zlecenie> zlecone;  // everything ever asked for
   std::deque<zlecenie> oczekujace;
   bool wstrzymane = false;
+  std::size_t do_odebrania = std::numeric_limits<std::size_t>::max();  // each result takes one
+  std::size_t najwiecej_naraz = 0;  // most tiles asked for and not yet collected at one time
 
   void zlec(zlecenie z) override {
     zlecone.push_back(z);
     oczekujace.push_back(std::move(z));
+    najwiecej_naraz = std::max(najwiecej_naraz, oczekujace.size());
   }
   std::vector<wynik> odbierz() override {
     std::vector<wynik> w;
     if (wstrzymane) return w;
-    for (const zlecenie& z : oczekujace) {
+    while (!oczekujace.empty() && do_odebrania > 0) {
+      const zlecenie z = std::move(oczekujace.front());
+      oczekujace.pop_front();
+      --do_odebrania;
       std::optional<obraz> o;
       if (istniejace.count(z.nazwa)) o = obraz_z(2, 2, [](int, int) { return std::vector<std::uint8_t>{1, 2, 3}; });
       w.push_back({z.i, z.j, z.pokolenie, std::move(o)});
     }
-    oczekujace.clear();
     return w;
   }
   void porzuc_zlecone() override { oczekujace.clear(); }
@@ -191,6 +198,7 @@
   EXPECT_EQ(s.magazyn->postep_ladowania().wszystkie, 6);
   s.ladowacz->wstrzymane = false;
   EXPECT_EQ(s.klatki_do_konca(w), 3);
+  EXPECT_EQ(s.ladowacz->najwiecej_naraz, 2u);
   EXPECT_FALSE(s.magazyn->laduje());
   EXPECT_EQ(s.ladowacz->zlecone.size(), 6u);
 }
@@ -208,6 +216,75 @@
   malarz_rejestrujacy daleko;
   s.magazyn->rysuj(daleko, kamera(-50, -40, 0.0009), 1);
   EXPECT_TRUE(daleko.wywolania.empty());
+  EXPECT_FALSE(s.magazyn->laduje());
+  EXPECT_EQ(s.ladowacz->zlecone.size(), 6u);
+}
+
+TEST(MagazynSatek, SatkiPoJednejNaKlatke) {
+  ustawienia_satek u;
+  u.zlecen_naraz = 2;
+  stanowisko s(u);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 1; ++j) s.ladowacz->istniejace.insert(nazwa_satki(4780 + i, 6192 + j));
+  const std::string brakujaca = nazwa_satki(4780 + 1, 6192);  // the nearest: asked for first
+  s.ladowacz->istniejace.erase(brakujaca);
+  const widok w = kamera(-150, -50, 0.02);  // cells 0..2 x 0..1
+  // The first frame only asks; each later one gets one result and shows it at once.
+  for (int klatka = 0; klatka <= 6; ++klatka) {
+    s.ladowacz->do_odebrania = klatka > 0 ? 1u : 0u;
+    malarz_rejestrujacy m;
+    s.magazyn->rysuj(m, w, 1);
+    EXPECT_EQ(s.magazyn->postep_ladowania().gotowe, klatka);
+    EXPECT_EQ(s.magazyn->postep_ladowania().wszystkie, 6) << klatka;
+    EXPECT_EQ(s.magazyn->liczba_tekstur(), static_cast<std::size_t>(std::max(klatka - 1, 0))) << klatka;
+    EXPECT_EQ(m.tylko("czworokat").size(), s.magazyn->liczba_tekstur()) << klatka;
+    EXPECT_EQ(s.magazyn->laduje(), klatka < 6) << klatka;
+  }
+  EXPECT_EQ(s.ladowacz->najwiecej_naraz, 2u);
+  EXPECT_EQ(s.ladowacz->zlecone.size(), 6u);
+  EXPECT_EQ(s.ladowacz->ile_razy(brakujaca), 1);
+}
+
+TEST(MagazynSatek, SatkaPrzyszlaPozaWidokiemCzekaNaPowrot) {
+  stanowisko s;
+  s.ladowacz->istniejace = {"sat/47806192.jpg"};
+  s.ladowacz->wstrzymane = true;
+  const widok blisko = kamera(-50, -50, 0.1);    // one cell: (0, 0)
+  const widok daleko = kamera(-1050, -50, 0.1);  // one cell: (10, 0), its file missing
+  malarz_rejestrujacy m;
+  s.magazyn->rysuj(m, blisko, 1);
+  s.magazyn->rysuj(m, daleko, 1);
+  EXPECT_EQ(s.ladowacz->zlecone.size(), 2u);
+  EXPECT_EQ(s.magazyn->postep_ladowania().wszystkie, 1);
+  s.ladowacz->wstrzymane = false;
+  s.klatki_do_konca(daleko);
+  EXPECT_EQ(s.magazyn->postep_ladowania().gotowe, 1);
+  EXPECT_EQ(s.magazyn->liczba_tekstur(), 1u);
+  malarz_rejestrujacy poza;
+  s.magazyn->rysuj(poza, daleko, 1);
+  EXPECT_TRUE(poza.tylko("czworokat").empty());
+  malarz_rejestrujacy powrot;
+  s.magazyn->rysuj(powrot, blisko, 1);
+  EXPECT_EQ(powrot.tylko("czworokat").size(), 1u);
+  EXPECT_FALSE(s.magazyn->laduje());
+  EXPECT_EQ(s.ladowacz->zlecone.size(), 2u);
+}
+
+TEST(MagazynSatek, BezCzasuWysylaniaChocJednaTeksturaNaKlatke) {
+  ustawienia_satek u;
+  u.zlecen_naraz = 6;
+  u.czas_wysylania = std::chrono::microseconds{0};
+  stanowisko s(u);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 0; ++j) s.ladowacz->istniejace.insert(nazwa_satki(4780 + i, 6192 + j));
+  for (std::size_t klatka = 0; klatka <= 6; ++klatka) {
+    malarz_rejestrujacy m;
+    s.magazyn->rysuj(m, kamera(-50, -40, 0.02), 1);
+    EXPECT_GE(s.magazyn->liczba_tekstur(), klatka);
+    // Decoded but without a texture yet is not done.
+    EXPECT_EQ(s.magazyn->postep_ladowania().gotowe, static_cast<int>(s.magazyn->liczba_tekstur())) << klatka;
+  }
+  EXPECT_EQ(s.magazyn->liczba_tekstur(), 6u);
   EXPECT_FALSE(s.magazyn->laduje());
   EXPECT_EQ(s.ladowacz->zlecone.size(), 6u);
 }
